The comparison of two packages' tables in the transform engine tests repeats the same fetch-then-sort steps for the table names and for the rows, and keeps mutable lists only to sort them. Express the sorting once, so the any-order comparison is easier to read, with its results and failure messages unchanged.

sameTablesAs compares two packages without regard to order. It fetches the table names of both and sorts each list in place, then does the same with the rows of each table before handing both lists to linesEqual. That makes four std::sort calls with begin and end spelled out, on four vectors that are non-const only because they are sorted after they are initialised. Each list also passes through an unsorted state, so a forgotten or mistyped sort would turn a difference in row order into a false failure.

I want a small local function that takes a vector of lines by value and returns it sorted. Each list is then sorted where it is initialised and can be const. The common header already declares sortedLines, but that takes one text and splits it, whereas msiinfoPersistentTables and msiinfoRows return vectors; joining them only to split them again would be worse. I also considered a function that sorts both sides and calls linesEqual itself. The loop walks the sorted tables list, though, so that list is needed outside the comparison, and walking it unsorted could change which differing table is reported first.

I keep the named locals found, want and got instead of nesting the calls inside linesEqual. C++ does not fix the order in which arguments are evaluated, and msiinfoRows fails the test when an export fails, so separate statements keep the expected package read before the actual one.

For example, if the expected package lists Property, File and the actual one lists File, Property, both become File, Property today and compare equal; the same holds afterwards. If the rows of a table are b, a on one side and a, c on the other, linesEqual receives a, b and a, c both before and after, with the same "table " label. Empty lists stay empty. The existing transform tests already go through this function with both equal and reordered input in mind, so I see no need for a new case.

@@ -119,19 +119,21 @@
   ASSERT_TRUE(transform::writeTransformFile(files, out, tree, error)) << error.text;
 }
 
+// `lines` in ascending order, for comparing lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The same persistent tables with the same rows, in any order.
 ::testing::AssertionResult sameTablesAs(const fs::path& expected, const fs::path& actual) {
-  std::vector<std::string> tables = msiinfoPersistentTables(expected);
-  std::vector<std::string> found = msiinfoPersistentTables(actual);
-  std::sort(tables.begin(), tables.end());
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> tables = sorted(msiinfoPersistentTables(expected));
+  const std::vector<std::string> found = sorted(msiinfoPersistentTables(actual));
   if (auto same = linesEqual(tables, found, "tables"); !same)
     return same;
   for (const std::string& table : tables) {
-    std::vector<std::string> want = msiinfoRows(expected, table);
-    std::vector<std::string> got = msiinfoRows(actual, table);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> want = sorted(msiinfoRows(expected, table));
+    const std::vector<std::string> got = sorted(msiinfoRows(actual, table));
     if (auto same = linesEqual(want, got, "table " + table); !same)
       return same;
   }
